The failed-write checks simulate only a disk that runs out of space, so a writer that reported every failure as a full disk would still pass. The error's separate cause is not checked either. Please cover an input/output error as well, for CSV and TIFF, with the cause compared exactly. Also pin what the file replacement and the simulated fault promise: the target stays untouched until its content is complete, an exception from the content passes through and leaves nothing behind, the innermost of nested faults counts, and a fault affects its own thread only.

The check for failed writes builds a `write_fault` from `room` alone, so the simulated disk always fails with the constructor's default error, which is `ENOSPC`. The expected message then ends in the fixed text "No space left on device". Every row therefore exercises the same system error, whatever the format, the room or the presence of an earlier file.

This leaves a real hole. A writer that caught any failure and put "No space left on device" into its message would pass all of these rows. The user of such a writer would be told to free space when the drive is in fact failing. The test's own comment says that the writer speaks "with the system's words", and one error code is not enough to prove that.

The second parameter of `write_fault` exists for this purpose, so I use it instead of inventing another way to fail. I add the error as a further dimension of the existing rows, because the assertions about the earlier file and the folder should hold for it too. A separate test for `EIO` would have to repeat the whole setup with its permissions, its large table and its image.

With two formats, two states of the earlier file and three sizes there are twelve rows now, and with two errors there are twenty-four. The row name carries the cause in place of the word "full", since two rows with the same name could not be told apart in a failure report. That changes the names of the existing rows, which matters only to someone who selects a single row by name on the command line.

Take the row with format csv, no earlier file and 7 bytes of room. Under the present lines the fault is `write_fault full(7)`, and the message has to be "cannot write ", the path and ": No space left on device". Under the new lines that row still exists with `ENOSPC`. Beside it stands one with `EIO`, whose message has to end in ": Input/output error". A hard-coded text can satisfy the first of these but not the second.

I also compare `cause()` with the expected text. `export_error` offers the cause separately from `what()`, and the current catch block looks only at `path()` and `what()`. Someone who displays only the cause depends on that accessor. Comparing the accessor and the full message with the same column ensures that they agree.

I write the two cause texts as literals, as the present expectation does, and do not compute them from the error number. A computed expectation could share a mistake with the code under test. The literal "Input/output error" is what the usual C libraries give for `EIO`, and the existing literal already makes the same kind of assumption about the platform.

The rest concerns `replace_file`, which the writers go through. Its contract says that the target is replaced only after the content function has returned, and that whatever this function throws passes through unchanged. The CSV and TIFF writers give a test no convenient way to throw from the middle of the content, so I call `replace_file` directly with a lambda. This needs no new header, because the fault object comes from the same one.

That test has four rows: with and without an earlier file, and with content that completes or breaks off. The lambda writes 100000 bytes first and then looks at the target from inside. With an earlier file it must still read "the earlier file\n", and without one the target must not exist. The first piece is large so that an implementation which opened the target directly would probably have put bytes into it by then, instead of holding them all in a buffer. Opening the target for writing would also truncate it, which the same look would notice.

When the content breaks off, the lambda throws `std::length_error`, a type that has nothing to do with `export_error`. The test catches exactly that type and compares its text, so wrapping the exception in another one would fail the test. Afterwards the folder must be empty if there was no earlier file, and must hold only "out.bin" otherwise. Hidden files are included in the listing, since a temporary file may well begin with a dot. When the content completes, the file must equal both pieces in order. The second piece holds a zero byte, a line end and the byte 0xff, so treating the bytes as a C string or as text would show.

The fault object itself also deserves a check, because the failure tests are only as good as it is. It is documented to nest with the innermost counting, and to act on the thread that creates it. I test nesting with an outer fault without room, then an inner one with `EIO`, then an inner one with 1000 bytes of room. The small table comes to 9 bytes, so the last write must succeed even though the outer disk is full. Once each inner object is gone, the outer cause must come back, and after the outer one ends the write must succeed.

For the thread check I start a `QThread` while a fault is alive, and write one file there and another on the test's own thread. The first must succeed and the second must fail, which leaves "there.csv" alone in the folder. The variable that receives the other thread's result starts as "not run", so a thread that never executed cannot pass for a success. The comparisons are made after `wait()`, on the test's thread, because a QCOMPARE that fails inside the lambda would return only from the lambda. `QThread` comes from the Qt library that the test already uses, so no other library is needed.

The nesting and thread tests both need to know how a small write ends, so I put that into one helper, `cause_of_write`, which returns the cause or an empty string. Its result is unambiguous as long as a failure always carries a cause, and both tests compare failures with a full text. It catches only `export_error`, so any other exception stays loud instead of being turned into a cause.

Some wording has to follow. The comment on `room` speaks of a disk that becomes full, and the one before the final successful write speaks of there being room again. Neither fits an input/output error, so both now describe a disk that fails and later takes bytes again. The present assertions all stay, including the one that the permissions survive, and no production code is involved. The new expectations follow from what the headers promise, so a failure would point to a broken promise and not to a new requirement.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +88,17 @@
     // TIFFClose.
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Saves a table of 9 bytes as CSV and gives the cause of the failure; empty when the write
+// succeeds.
+std::string cause_of_write(const QString& path) {
+    try {
+        data_export::save_csv(path.toStdString(), table{{{"x", {1.0, 2.0}}}});
+    } catch (const data_export::export_error& e) {
+        return e.cause();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -373,21 +386,28 @@
         QVERIFY(!QFile::exists(uneven));
     }
 
-    // A disk that fills up part way: the writer says so with the system's words, the earlier
-    // file of that name is exactly as it was, and nothing else is left in the folder.
+    // A disk that fills up or breaks part way: the writer says so with the system's words, the
+    // earlier file of that name is exactly as it was, and nothing else is left in the folder.
     void failed_writes_leave_the_file_as_it_was_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("existing");
-        QTest::addColumn<int>("room");  // bytes the disk takes before it is full
+        QTest::addColumn<int>("room");  // bytes the disk takes before it fails
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("cause");
         for (const char* format : {"csv", "tif"}) {
             for (bool existing : {false, true}) {
                 // The three sizes stop the write at the first byte, within the first few, and well
                 // into the data. Both outputs are larger than 4000 bytes: the image alone has 1200
                 // x 4 = 4800 bytes of pixels.
                 for (int room : {0, 7, 4000}) {
-                    QTest::addRow("%s, %s file, full after %d bytes", format,
-                                  existing ? "an earlier" : "no", room)
-                        << format << existing << room;
+                    // Two errors, so that a writer can't pass by calling every failure a full disk.
+                    for (int error : {ENOSPC, EIO}) {
+                        const char* cause =
+                            error == ENOSPC ? "No space left on device" : "Input/output error";
+                        QTest::addRow("%s, %s file, %s after %d bytes", format,
+                                      existing ? "an earlier" : "no", cause, room)
+                            << format << existing << room << error << cause;
+                    }
                 }
             }
         }
@@ -396,6 +416,8 @@
         QFETCH(QString, format);
         QFETCH(bool, existing);
         QFETCH(int, room);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString path = dir.filePath("out." + format);
         const std::string before = "the earlier file\n";
@@ -426,16 +448,16 @@
             }
         };
         {
-            // The simulated full disk lasts as long as this object. The enclosing braces end it
+            // The simulated fault lasts as long as this object. The enclosing braces end it
             // before write() is called again below, which has to succeed.
-            const data_export::write_fault full(static_cast<std::size_t>(room));
+            const data_export::write_fault fault(static_cast<std::size_t>(room), error);
             try {
                 write();
                 QFAIL("no error");
             } catch (const data_export::export_error& e) {
                 QCOMPARE(QString::fromStdString(e.path().string()), path);
-                QCOMPARE(QString::fromUtf8(e.what()),
-                         "cannot write " + path + ": No space left on device");
+                QCOMPARE(QString::fromStdString(e.cause()), cause);
+                QCOMPARE(QString::fromUtf8(e.what()), "cannot write " + path + ": " + cause);
             }
         }
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
@@ -444,7 +466,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
         if (existing) QCOMPARE(read_file(path), before);
 
-        // Once there is room again the file is replaced whole and keeps its permissions.
+        // Once the disk takes bytes again the file is replaced whole and keeps its permissions.
         write();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"out." + format});
@@ -472,6 +494,86 @@
         // remain.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"filler", "out.csv"}));
+    }
+
+    // replace_file on its own: until the content is complete the target is the earlier file or
+    // none, and content that breaks off leaves it that way.
+    void the_target_changes_only_with_complete_content_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("breaks_off");
+        QTest::newRow("no file, complete") << false << false;
+        QTest::newRow("no file, broken off") << false << true;
+        QTest::newRow("an earlier file, complete") << true << false;
+        QTest::newRow("an earlier file, broken off") << true << true;
+    }
+    void the_target_changes_only_with_complete_content() {
+        QFETCH(bool, existing);
+        QFETCH(bool, breaks_off);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        const std::string before = existing ? "the earlier file\n" : "";
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before.data(), static_cast<qint64>(before.size()));
+            old.close();
+        }
+        // The last piece holds a zero byte and a byte that is no UTF-8: content is bytes, not text.
+        const std::string first(100000, 'a');
+        const std::string last("\0\r\n\xff", 4);
+        bool untouched = false;
+        std::string thrown;
+        try {
+            data_export::replace_file(path.toStdString(), [&](data_export::byte_sink& sink) {
+                sink.write(first);
+                untouched = QFile::exists(path) == existing && read_file(path) == before;
+                if (breaks_off) throw std::length_error("broken off");
+                sink.write(last);
+            });
+        } catch (const std::length_error& e) {
+            thrown = e.what();
+        }
+        QVERIFY(untouched);
+        QCOMPARE(thrown, std::string(breaks_off ? "broken off" : ""));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 breaks_off && !existing ? QStringList() : QStringList{"out.bin"});
+        QCOMPARE(read_file(path), breaks_off ? before : first + last);
+    }
+
+    // The simulated faults the checks above rely on: the innermost counts, alone.
+    void the_innermost_write_fault_counts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        {
+            const data_export::write_fault outer(0);
+            {
+                const data_export::write_fault broken(0, EIO);
+                QCOMPARE(cause_of_write(path), std::string("Input/output error"));
+            }
+            QCOMPARE(cause_of_write(path), std::string("No space left on device"));
+            {
+                // Room for the whole table, although the outer disk has none.
+                const data_export::write_fault roomy(1000);
+                QCOMPARE(cause_of_write(path), std::string());
+            }
+            QCOMPARE(cause_of_write(path), std::string("No space left on device"));
+        }
+        QCOMPARE(cause_of_write(path), std::string());
+    }
+
+    void a_write_fault_stays_on_its_thread() {
+        QTemporaryDir dir;
+        const QString there = dir.filePath("there.csv");
+        const data_export::write_fault full(0);
+        // Not empty at first, so that a thread that never ran can't pass for a write that worked.
+        std::string cause = "not run";
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { cause = cause_of_write(there); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(cause, std::string());
+        QCOMPARE(cause_of_write(dir.filePath("here.csv")), std::string("No space left on device"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"there.csv"});
     }
 
     void heatmap_table_has_x_labels_across_and_y_labels_down() {
